`morvid export` writes every point the settled frame shows, even when only one part of the scene is wanted, so users must cut the PLY or text file afterwards. Add a `--crop minx,miny,minz,maxx,maxy,maxz` option in the data set's own coordinates, with the faces included. It limits the exported points; the PNG stays whole. A box with a minimum above its maximum, or `--crop` without `--ply` or `--points`, is a usage error raised before streaming starts. With a crop, the text summary and the JSON should give both the shown and the exported count, and the JSON also the box. Runs without it behave as before.

Today the export has one selection rule for points. `renderer.getPoints(points, true)` fills the vector with the pixels of the last frame whose alpha is above 0, and that whole vector goes to the writers. The only way to get fewer points is to change the view, which also changes the picture and possibly which nodes are streamed. Someone who wants one building out of a wide view has to cut the file in another program.

The command is a good place for the cut, because it already holds what the cut needs. It has the points in memory, and `session.frame()` knows the origin that relates scene positions to the data set's coordinates. What is missing is an option that names a region and a step between the readback and the writers that applies it.

The box has to be in the data set's own coordinates. The help promises positions in those coordinates, so these are the numbers a user reads from an exported file and types back. `VertexPosColor` holds floats relative to the origin, so comparing them directly with typed values would be wrong for any data set whose origin is not zero. `DataFrame::toData` adds the origin in double precision, which is also how both writers are documented to produce their positions. The test therefore works on the values that end up in the files.

The renderer offers another route: `PointCloudRenderable::setClippingVolume` takes half-spaces, and the renderer also accepts a clipping region. I decide against both. They cut the scene itself, so the PNG would lose everything outside the box, and points hidden behind the removed parts would appear. The export is meant to hold the points that the frame shows, so cropping should choose among those points. The clipping planes are also in float world coordinates, which would move the comparison away from the exported doubles.

I filter the vector once, straight after `getPoints`, with `std::erase_if`. Both `writePoints` calls then receive the same cropped vector, so a run that asks for PLY and text gets the same selection in both. Filtering inside `writePoints` would do the same work twice and would leave `pointCount` wrong. The relative order of the remaining points does not change. The image comes from `session.image()`, which does not use this vector, so the PNG is unaffected.

An example makes the rule concrete. Take an origin of (1000, 2000, 50) and three shown points at scene positions (1.5, 0, 2), (4, 0, 2) and (0, 0, -3). In data coordinates they are (1001.5, 2000, 52), (1004, 2000, 52) and (1000, 2000, 47). Today a PLY export writes all three, and `--crop` is not among the valued options, so passing it is an error.

With `--crop 1000,1990,50,1004,2010,60` the first point is inside. The second lies exactly on the face x = 1004 and is kept, because both comparisons are `<=`. The third has z = 47, below the minimum of 50, and is dropped. The file gets two points, `points_exported` is 2, and the shown count stays 3.

Including the faces has a practical benefit: a box built from the smallest and largest coordinates of an earlier text export keeps the points that define it. There is one subtlety with rounded bounds. A scene value of 0.1 stored as float becomes about 0.10000000149 in double, so with an origin of 0 an upper bound typed as 0.1 excludes it. That agrees with the exported position, which really is above 0.1, so I add no tolerance. Tests should use coordinates that float represents exactly, such as 1.5 or 4.

For reading the option, `numberListValue` already takes an exact count and a description of the expected form for its error message, so six numbers need no parser of their own. What remains is the order of the bounds. I reject a box when `lower <= upper` does not hold on some axis, and I write the check as a negated comparison so that a NaN bound, if the parser lets one through, is refused as well. Equal bounds stay legal: they select a plane, which is narrow but meaningful.

A crop with only `--png` would have no effect on any file, so I treat it as a usage error, in line with the existing rule that a run needs something to write. That existing check stays first, so a command line with no output at all still gets the message it gets today. Both crop checks come before the `ViewSession` is created, because nobody should wait for loading to settle only to learn that two numbers were swapped. The comment above `runExport` describes this early checking, so it should mention the box too.

A valid box can also contain no shown point. I do not make that a failure: the files are written with no points, and the summary reports 0. The box may be correct while the camera simply looks elsewhere, and the two counts side by side make the case easy to recognise.

The reporting needs care, because the summary line says "frame showing N points" and takes N from `pointCount`. After a crop that number would be the exported count, and the sentence would be false. I record `shownCount` before filtering and use it in that line; without a crop the two values are equal, so the output is identical. A cropped run prints one more line with the number of points exported.

In the JSON, `points_exported` keeps its name and its meaning, the points that pass the selection. A `crop` object with `min`, `max` and `points_shown` is added only when the option is given, so a consumer of an ordinary run sees the same keys as now. `result` can no longer be `const`, since the object is added after construction. This happens before the `Failure` throws, so a run that did not settle carries the crop details as well.

Tests should pin down a few things: a point on a face is kept, a point just outside is dropped, and the comparison respects a nonzero origin. They should also check that PLY and text exports of one run hold the same number of points and that the PNG matches an uncropped run of the same settled view. Swapped bounds and a crop with only `--png` should both raise `UsageError`. Finally, a run without the option should have no `crop` key and no extra summary line.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,7 +34,10 @@
     "options:\n"
     "  --png <file.png>         the image as PNG\n"
     "  --ply <file.ply>         the points as binary little-endian PLY, positions as double\n"
-    "  --points <file.txt>      the points as text: X Y Z Red Green Blue Alpha\n";
+    "  --points <file.txt>      the points as text: X Y Z Red Green Blue Alpha\n"
+    "  --crop <box>             export only the points inside this box, given as\n"
+    "                           minx,miny,minz,maxx,maxy,maxz in the data set's own\n"
+    "                           coordinates, faces included; the image stays whole\n";
 
 // The points carry the colors as drawn either way; the shading would only change the image.
 constexpr bool kEyeDomeLightingByDefault = false;
@@ -47,6 +52,47 @@
 {
     auto const text = options.value(name);
     return text ? std::optional<std::filesystem::path>(*text) : std::nullopt;
+}
+
+// The box of --crop in the data set's own coordinates. Its faces belong to it.
+struct CropBox {
+    std::array<double, 3> lower;
+    std::array<double, 3> upper;
+
+    bool contains(Math::Point<double, 3> const& position) const
+    {
+        std::array<double, 3> const values{position.x(), position.y(), position.z()};
+        for (std::size_t axis = 0; axis < values.size(); ++axis) {
+            if (!(lower[axis] <= values[axis] && values[axis] <= upper[axis]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Empty when --crop was not given; throws UsageError for a box with a minimum above its maximum.
+std::optional<CropBox> cropOption(Tools::Options const& options)
+{
+    auto const numbers = options.numberListValue("--crop", 6, "six numbers as minx,miny,minz,maxx,maxy,maxz");
+    if (!numbers)
+        return std::nullopt;
+    std::vector<double> const& values = *numbers;
+    CropBox const box{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
+    for (std::size_t axis = 0; axis < box.lower.size(); ++axis) {
+        // Negated so that a bound that is not a number is refused as well.
+        if (!(box.lower[axis] <= box.upper[axis]))
+            throw Tools::UsageError("--crop expects minx,miny,minz,maxx,maxy,maxz with no minimum above its maximum");
+    }
+    return box;
+}
+
+// Keeps the points inside the box, in their order. The points are relative to the frame's origin, so
+// each is compared at the double position that the writers give it.
+void cropPoints(std::vector<Render::VertexPosColor>& points, CropBox const& box, Tools::DataFrame const& frame)
+{
+    std::erase_if(points, [&](Render::VertexPosColor const& point) {
+        return !box.contains(frame.toData(point.position()));
+    });
 }
 
 // Both writer types take the path and the data set's origin. close finishes the file after all
@@ -62,11 +108,12 @@
 
 } // namespace
 
-// All output names are checked before the session starts streaming, so a bad path fails before the
-// wait for loading to settle.
+// All output names and the crop box are checked before the session starts streaming, so a bad path or
+// box fails before the wait for loading to settle.
 int runExport(std::vector<std::string_view> const& args)
 {
-    Tools::Options const options(args, Tools::viewFlags({}), Tools::viewValuedOptions({"--png", "--ply", "--points"}));
+    Tools::Options const options(args, Tools::viewFlags({}),
+                                 Tools::viewValuedOptions({"--png", "--ply", "--points", "--crop"}));
     if (options.has("--help")) {
         std::printf("%s%s%s%s", kUsage, Tools::kViewOptionsHelp,
                     Tools::eyeDomeLightingHelp(kEyeDomeLightingByDefault).c_str(), kUsageTail);
@@ -78,6 +125,10 @@
     // With no output given the run would have nothing to write, so it is a usage error.
     if (!png && !ply && !text)
         throw Tools::UsageError("expects at least one of --png, --ply and --points");
+    // The box selects points, so with the image as the only output it would have no effect.
+    auto const crop = cropOption(options);
+    if (crop && !ply && !text)
+        throw Tools::UsageError("--crop needs --ply or --points");
     if (png)
         Tools::checkOutputFile(*png, {".png"});
     if (ply)
@@ -92,6 +143,10 @@
     Render::Renderer& renderer = session.renderer();
     std::vector<Render::VertexPosColor> points;
     renderer.getPoints(points, true);
+    // What the frame shows, which the summary reports beside the number of points exported.
+    std::size_t const shownCount = points.size();
+    if (crop)
+        cropPoints(points, *crop, session.frame());
     // A plain nlohmann::json object stores its keys sorted, so the "wrote" lines come out as png,
     // ply, points, whatever order the files were written in.
     nlohmann::json outputs = nlohmann::json::object();
@@ -109,7 +164,7 @@
     }
     std::size_t const pointCount = points.size();
 
-    nlohmann::json const result{
+    nlohmann::json result{
         {"input", session.source()},
         {"outputs", outputs},
         {"width", session.width()},
@@ -121,12 +176,17 @@
         {"seconds_to_settled", report.secondsToSettled},
         {"settled", report.settled},
     };
+    // Present only in a cropped run; points_exported then counts the points inside the box.
+    if (crop)
+        result["crop"] = {{"min", crop->lower}, {"max", crop->upper}, {"points_shown", shownCount}};
     // Printed even when the run fails below, so any files already written are still listed.
     if (!options.has("--json")) {
         for (auto const& [kind, path] : outputs.items())
             std::printf("wrote %s\n", path.get<std::string>().c_str());
         std::printf("%zu x %zu frame showing %zu points (%zu loaded) after %.1f s\n", session.width(),
-                    session.height(), pointCount, session.cloud().loadedPointCount(), report.secondsToSettled);
+                    session.height(), shownCount, session.cloud().loadedPointCount(), report.secondsToSettled);
+        if (crop)
+            std::printf("exported %zu points inside the crop box\n", pointCount);
     }
     // A load failure is reported before an unsettled view. Both throw a Failure that carries the
     // result object that --json would have printed.
